The dictionary-wide name check can refuse a name because of the very object being named. When the stored objects are read one by one and the store hands back a second instance of that object, its saved name counts as somebody else's. Changing only the case of a table name, or going back to the saved name, is then rejected. Relations and triggers have the same problem, and their sibling names are judged from the saved table instead of the one being worked on. An object must not clash with its own saved copy, while real duplicates must still be refused.

The check without an index walks the stored tables, stored procedures, views and scripts and compares each name with the wanted one through `clash`, which ignores case. The object being named has to be left out of that comparison, and today this rests on a pointer test such as `table != self` or `proc != self`. The comment at the table test states the condition openly: the object does not clash with itself when the query hands back that same instance.

That condition is the weak point. Nothing in this function guarantees that the query returns the instance the caller holds. If the object is not taken from a cache, the store builds a fresh one from its saved state, with a different address and the same saved name. The pointer test then says that these are two objects, and the saved copy of the object counts as a foreign owner of the name.

Take a stored table whose `TabLgName` is TCustomer, and let the caller check TCUSTOMER for it with `self` pointing at the live table. Suppose the query hands back a second instance. Under the present lines `table != self` is true, `SameText` finds TCustomer equal to TCUSTOMER, and `found` becomes `ncTable`, although no other table has the name. Under the new lines the second instance is recognised as the same stored object, the live table takes its place, `table != self` is false, and the table's own name raises no clash.

Relations and triggers need more than that, because they live inside a table and the query hands back the table. When the table is a second instance, its parts are second instances too, so a pointer test against `self` cannot succeed for any of them. I considered matching the parts by their Ids, but an owned part is not guaranteed to have a useful Id of its own, and its position in the list moves when another part is inserted. Neither is a safe identity.

The sturdier way is to find the stored object that contains `self` and, when the query returns a copy of it, to examine the live object instead. `storedHolderOf` follows `Owner()` outwards until there is no owner left, so it gives the table for a relation or a trigger and `self` for an object stored on its own. With the live table in hand, the existing pointer tests on its parts are correct again, since `self` really is one of those parts.

This also corrects the names of the siblings. Suppose a stored table has the relations RelA and RelB, and RelA has been renamed to RelC in memory without storing the table. If the query returns a second instance, the present lines still see RelA and RelB. Naming RelB as RelA is therefore refused although RelA is free, and naming it RelC passes although its sibling already has that name. With the live table the relations are RelC and RelB, so RelA is accepted and RelC gives `ncRelation`. The relation loop that starts right after the table test works on the same `table` pointer, and the trigger loop presumably does too, so neither needs a change of its own.

To recognise a copy, `isSameStoredObject` first compares the addresses, which keeps the common case as it is. After that it uses `EqualsPersistentSignature` with the class name and the persistent Id of the object that was read. I choose the persistent Id over `Id()` because an object whose Id has been changed but not yet stored still belongs to its old saved state. A new object that merely has the same Id as a stored one must not be taken for it either, or a genuine clash would go unnoticed.

Two guards go with that comparison. An object that was never stored has an empty persistent Id, so `IsPersistent()` is tested before any signature is compared, and such an object can only match by address. The connectors must also be the same, because two dictionaries open at once can hold objects of the same class and Id that have nothing to do with each other. A missing `self` gives a null holder, which matches nothing, so in that case every stored object takes part in the comparison as before.

Stored procedures, views and scripts are simpler, as they contain no parts that carry a checked name. For them it is enough to replace the pointer test with `!isSameStoredObject(...)`. If `self` is a relation or a trigger, the holder is a table, its class name differs from that of any procedure, view or script, and all of these are still compared. I leave the order of the queries alone, so a name with several owners is still reported for the same kind of object as before.

In the table query the variable becomes a pointer to const, because `self` arrives as a pointer to const and the live object may be `self`. `TabLgName`, the relation and trigger counts and the getters for the parts are const members of `TDictTable`, so this costs nothing and needs no `const_cast`. The holder is also a `TDictTable` whenever it replaces one, since the class name is part of the signature.

The name index is not touched. It answers for a file store, and its contract already speaks of objects alive in memory being taken as they are now, so the reading path comes closer to it. The code that sets names for tables, indexes and the SQL objects passes its object as `self` and keeps the same call. The comments that describe recognition by address have to be reworded, since they would no longer be true.

A test should use a connector without an index whose query returns fresh instances. It should pin down that a stored table accepts a new spelling of its own name in another case, that a relation accepts its own saved name again, and that a sibling renamed in memory is judged by its new name. It should also check the opposite direction: another stored table with the wanted name is still refused, and so is a new, unsaved object that takes the name of a stored one.

@@ -16,8 +16,10 @@
 // CheckClassName adds the rules for class names and raises when one is broken.
 // CheckDictionaryNameUnique compares a name with the stored tables, relations, triggers, stored
 // procedures, views and scripts: it asks the name index first and reads the objects themselves
-// when the index gives no answer. A broken rule ends in an exception, so a caller has to run the
-// checks before it changes an object.
+// when the index gives no answer. In that reading the object being named never clashes with its own
+// saved copy, and the table that a relation or a trigger belongs to is judged as it stands in
+// memory. A broken rule ends in an exception, so a caller has to run the checks before it changes
+// an object.
 QString CamelToPhysicalName(const QString& name)
 {
     QString result;
@@ -110,18 +112,50 @@
 
 namespace {
 
+// The object under which the store keeps self: the owning table for a relation or a trigger, self
+// for an object that is stored on its own, nullptr without a self.
+const TPersaObject* storedHolderOf(const TPersaObject* self)
+{
+    const TPersaObject* holder = self;
+    while (holder && holder->Owner())
+        holder = holder->Owner();
+    return holder;
+}
+
+// Whether an object handed back by a query is the holder, or another instance made from the same
+// stored object.
+bool isSameStoredObject(const TPersaObject* object, const TPersaObject* holder)
+{
+    if (!object || !holder)
+        return false;
+    if (object == holder)
+        return true;
+    // A holder that was never stored has no saved copy, and an equal Id under another connector
+    // belongs to another dictionary.
+    if (!holder->IsPersistent() || object->Connector() != holder->Connector())
+        return false;
+    // The persistent Id is compared, not the current one: a holder whose Id was changed but not
+    // stored yet still has its saved copy under the old Id.
+    return holder->EqualsPersistentSignature(object->ClassId(), object->PersistentId());
+}
+
 // The check without an index: every stored object is read, in the order of
-// the queries.
+// the queries. A query may hand back a second instance of the object being
+// named, or of the table that owns it.
 TDictNameClash clashByReadingEveryObject(TPersaConnector* connector, const QString& name, const TPersaObject* self)
 {
+    const TPersaObject* holder = storedHolderOf(self);
     auto clash = [&](const QString& other) { return SameText(other, name); };
     TDictNameClash found = TDictNameClash::ncNone;
     ForEachStoredObject(connector, QStringLiteral("TDictTable"), [&](TPersaObject* object) {
-        auto* table = dynamic_cast<TDictTable*>(object);
+        // The live table takes the place of a second instance of it: the names of its relations
+        // and triggers are then the current ones, and self is found among them.
+        const TPersaObject* current = isSameStoredObject(object, holder) ? holder : object;
+        const auto* table = dynamic_cast<const TDictTable*>(current);
         if (!table)
             return true;
-        // The object being named is recognised by its address, so it does not clash with itself
-        // when the query hands back that same instance.
+        // After that exchange the address is enough to recognise the object being named, be it
+        // the table or one of its parts.
         if (table != self && clash(table->TabLgName()))
             found = TDictNameClash::ncTable;
         // Testing found in the loop condition skips the relations and triggers of a table that
@@ -143,7 +177,9 @@
         return found;
     ForEachStoredObject(connector, QStringLiteral("TDictStoredProc"), [&](TPersaObject* object) {
         auto* proc = dynamic_cast<TDictStoredProc*>(object);
-        if (proc && proc != self && clash(proc->SpLgName()))
+        // Nothing inside a procedure, a view or a script is checked, so a second instance of self
+        // is just passed over.
+        if (proc && !isSameStoredObject(proc, holder) && clash(proc->SpLgName()))
             found = TDictNameClash::ncStoredProc;
         return found == TDictNameClash::ncNone;
     });
@@ -151,7 +187,7 @@
         return found;
     ForEachStoredObject(connector, QStringLiteral("TDictView"), [&](TPersaObject* object) {
         auto* view = dynamic_cast<TDictView*>(object);
-        if (view && view != self && clash(view->ViLgName()))
+        if (view && !isSameStoredObject(view, holder) && clash(view->ViLgName()))
             found = TDictNameClash::ncView;
         return found == TDictNameClash::ncNone;
     });
@@ -159,7 +195,7 @@
         return found;
     ForEachStoredObject(connector, QStringLiteral("TDictScript"), [&](TPersaObject* object) {
         auto* script = dynamic_cast<TDictScript*>(object);
-        if (script && script != self && clash(script->ScLgName()))
+        if (script && !isSameStoredObject(script, holder) && clash(script->ScLgName()))
             found = TDictNameClash::ncScript;
         return found == TDictNameClash::ncNone;
     });
